mkmanual can exit successfully with a manual that looks wrong and say nothing about it. A missing image, a substituted font, input that is not valid UTF-8 or a title taken from the fallback goes unnoticed until someone reads the PDF, and a read error partway through the input leaves a truncated manual. Please have the tool report these on stderr, with enough detail to find the cause in a build log. A read error should fail like other read failures. The other cases should be warnings that leave the PDF and the exit status as they are.

The only reporting helper in this tool is `fail`, which prints a message to stderr and returns 1. That suits conditions that must stop the run, but several conditions here spoil the manual without stopping anything, and they currently pass in silence. Since the tool runs as part of the build, its stderr is probably the first place anyone would look, so that is where these conditions should show up.

The input side has two of them. `input.readAll()` goes straight into `QString::fromUtf8`, and only the open call has its error checked. If reading fails halfway, `readAll` returns what it got so far and the tool renders a shortened manual. If it fails at once, the user is told that the file is empty, which is misleading. I check `input.error()` right after the read and use the same "cannot read" message as for a failed open. This has to be a failure rather than a warning, because an incomplete manual is not a usable result.

The second is encoding. `QString::fromUtf8` does not fail on bad bytes; it substitutes U+FFFD. Take a file saved as Latin-1 whose third line contains "café", with the last letter stored as the single byte 0xE9. Today the PDF gets a replacement character there and nothing is printed. With the new check, `indexOf` finds the character, the newlines before it are counted, and stderr says "manual.md:3: found U+FFFD; is the file saved as UTF-8?". I report just the first position, since a wrongly encoded file would otherwise produce a flood of messages. An author may also have typed U+FFFD on purpose, which is why the text states what was found and asks a question instead of claiming that the bytes are invalid. Comparing the bytes with `markdown.toUtf8()` would separate the two cases, but it would also trip over a byte order mark that the decoder drops.

The title falls back to a fixed string when the expression `^# (.+)$` has no match. For an input that starts with "## Setup" and has no "# " line, the metadata silently gets that fixed title. The value stays as it is, but the fallback branch now says so. I word the message around a "# " heading because that is what the expression looks for: a heading underlined with equals signs is also level one in Markdown, and saying that the file has no level-one heading would be wrong there. When a non-empty title is given as an argument, the search does not run and neither does the warning.

For the font, constructing a `QFont` with a family name never reports that the family is missing; Qt picks a substitute. `QFontInfo` gives the family that was actually matched, so comparing it with `font.family()` reveals the substitution. I compare without regard to case, because a difference in case alone is not a different font.

Images need a walk through the document. When Qt cannot load one, it draws a placeholder, so `![x](img/missing.png)` renders without complaint today. The new function visits the fragments of each block, picks out the image formats and asks `document.resource` for each name. A missing file yields an invalid `QVariant` and an undecodable one should stay raw bytes; in both cases `value<QPixmap>()` is null, and the warning names the input and the image. Each name is reported once, even if the manual repeats it.

I considered scanning the Markdown text for image syntax with a regular expression instead. That would also match examples inside code blocks and would need its own path rules. Asking the document goes through Qt's own resource lookup, which printing probably relies on as well, so a relative path is judged from the same starting point. The call has to come after `setMarkdown`, since the document has no fragments before that.

I keep these four conditions as warnings rather than failures. A build machine without the font, or a manual that links to an image on the web, gets a PDF today and should go on getting one. The new `warn` helper therefore returns nothing and puts "warning:" in its prefix, so a log can be searched for it. The comment at the top of the source should mention this behaviour too.

A test should run the tool on small inputs and check both stderr and the exit status. The useful cases are a missing image used twice, which gives one warning and status 0, a stray 0xE9 byte on a known line, and an input without a "# " heading, run with and without a title argument. The font warning depends on the machine, so a test should not require its presence or absence.

@@ -4,18 +4,24 @@
 //
 // The first level-one heading is the document title unless TITLE is given. The PDF is
 // written to a temporary file beside OUTPUT and renamed over it only when complete.
+// Problems that spoil the look of the manual but do not prevent it, such as an image that
+// cannot be loaded, are reported on stderr as warnings and leave the exit status at 0.
 // Needs a Qt platform plugin for fonts; the build runs it with QT_QPA_PLATFORM=offscreen.
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -25,6 +31,32 @@
 {
     std::fprintf(stderr, "mkmanual: %s\n", qPrintable(message));
     return 1;
+}
+
+// For problems that spoil the manual but do not keep it from being written.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "mkmanual: warning: %s\n", qPrintable(message));
+}
+
+// Warns once about each image that cannot be loaded; Qt silently draws a placeholder for it.
+void warnAboutMissingImages(const QTextDocument &document, const QString &source)
+{
+    QStringList seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (seen.contains(name))
+                continue;
+            seen.append(name);
+            const QVariant image = document.resource(QTextDocument::ImageResource, QUrl(name));
+            if (image.value<QPixmap>().isNull())
+                warn(QStringLiteral("%1: cannot load image \"%2\"").arg(source, name));
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +72,15 @@
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()));
     const QString markdown = QString::fromUtf8(input.readAll());
+    if (input.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()));
+    // fromUtf8() puts U+FFFD in place of bytes that it cannot decode.
+    const auto badChar = markdown.indexOf(QChar(QChar::ReplacementCharacter));
+    if (badChar >= 0) {
+        const auto line = markdown.left(badChar).count(QLatin1Char('\n')) + 1;
+        warn(QStringLiteral("%1:%2: found U+FFFD; is the file saved as UTF-8?")
+                 .arg(input.fileName(), QString::number(line)));
+    }
     if (markdown.trimmed().isEmpty())
         return fail(QStringLiteral("%1 is empty").arg(input.fileName()));
 
@@ -48,14 +89,24 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption)
                 .match(markdown);
-        title = m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("Quindro");
+        if (m.hasMatch()) {
+            title = m.captured(1).trimmed();
+        } else {
+            title = QStringLiteral("Quindro");
+            warn(QStringLiteral("%1 has no \"# \" heading to take the title from; using \"%2\"")
+                     .arg(input.fileName(), title));
+        }
     }
 
     QTextDocument document;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10.5);
+    const QString actualFamily = QFontInfo(font).family();
+    if (actualFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        warn(QStringLiteral("font \"%1\" not found; using \"%2\"").arg(font.family(), actualFamily));
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    warnAboutMissingImages(document, input.fileName());
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
     QSaveFile output(args.at(2));
